ResizeForWorld sizes its art from the screen size once, when its step is entered. If the screen changes size while the step is shown, as on a foldable or in split view, the art stays wrongly scaled. It should follow such changes while its object is live.

ResizeForWorld::Enter reads Engine::Display::ScreenWidth and ScreenHeight once, passes them to ScaleFor and writes the result to the local scale. Nothing reads the size again, so the scale is right only for the screen as it was on entering. If a device unfolds or the window is resized during the step, the art keeps a scale computed for a different aspect. Leaving and re-entering the step is the way this code gets a fresh value.

Display offers getters but no change event, so the size has to be polled. Overriding OnUpdate would need a declaration in the header, whereas a file-local routine hosted by the component needs none. It waits with NextFrame rather than WaitForSeconds, because scaled seconds stand still while the time scale is 0, and a resize can happen during a pause. The routine remembers the last size and writes the scale only when the width or height differs, so a scale set by other code is not overwritten every frame.

StartRoutine refuses a component that is disabled or whose object is inactive and logs an error, so I start the routine only when IsLive() holds. Otherwise Enter still applies the scale once, as today. Entering twice must not leave two routines running, so StopAllRoutines comes first; this component hosts no other routine. Exit does nothing for this step, so the routine runs until the object is deactivated or destroyed. It reaches the component through a handle, and the comment at the top of the file has to count it among the work that outlasts Enter.

Take a live step entered at 1080x1920, with the screen then becoming 1080x2400. ScaleFor should give about 0.79 for the first size and 0.9875 for the second, which the test should confirm. At present the scale stays at 0.79; with the routine it becomes 0.9875 at the next frame's routine step. A test should pin that down, along with a scale set by hand surviving frames in which the size does not change, and a step that is not live being scaled once without an error.

@@ -2,8 +2,8 @@
  * Implements what each tutorial step component does when its step is entered and, where something
  * must be undone, when it is left. Enter applies the effect through a UI module, a service or the
  * component's own transform; Exit looks the module up again instead of keeping a pointer. A
- * missing module or service makes the step do nothing. Work that outlasts Enter, the fade and the
- * delayed move, reaches its objects through handles that are checked at each use.
+ * missing module or service makes the step do nothing. Work that outlasts Enter (the fade, the
+ * delayed move and the rescaling) reaches its objects through handles that are checked at each use.
  */
 #include "screens/tutorial/TutorialSteps.h"
 
@@ -141,9 +141,32 @@
     return {UNIT * s, UNIT * s, 0};
 }
 
+// Scales the step again each time the screen size differs from the last one seen. It waits by
+// frames, not seconds, so that it also works while the time scale is 0.
+static Engine::Routine FollowScreenSize(Engine::Handle<Engine::Component> self, int width,
+                                        int height) {
+    while (Engine::Component* step = self.Get()) {
+        if (width != Engine::Display::ScreenWidth() || height != Engine::Display::ScreenHeight()) {
+            width = Engine::Display::ScreenWidth();
+            height = Engine::Display::ScreenHeight();
+            step->GetTransform().SetLocalScale(ResizeForWorld::ScaleFor(
+                static_cast<float>(width), static_cast<float>(height)));
+        }
+        co_await Engine::NextFrame{};
+    }
+}
+
 void ResizeForWorld::Enter(const std::string& /*id*/) {
     GetTransform().SetLocalScale(ScaleFor(static_cast<float>(Engine::Display::ScreenWidth()),
                                           static_cast<float>(Engine::Display::ScreenHeight())));
+    // A component that is not live cannot host a routine and keeps the scale set above.
+    if (IsLive()) {
+        // Entering again replaces the routine of the previous Enter.
+        StopAllRoutines();
+        StartRoutine(FollowScreenSize(Engine::Handle<Engine::Component>(this),
+                                      Engine::Display::ScreenWidth(),
+                                      Engine::Display::ScreenHeight()));
+    }
 }
 
 void SetWorldPosition::Enter(const std::string& /*id*/) {
